With `lumatra --cli`, accept `=` between a switch and its value, so that `--to=mp3`, `--quality=best`, `--out=DIR` and `--jobs=4` work like the spaced forms. Today they are refused as unknown switches. A later file whose name starts with `--` cannot be given at all, so a bare `--` should mean that only files follow.

An element already taken as a file or as a switch's value should no longer also count as a switch. Today converting a file named `--to` fails even with a valid format. The help should describe both new spellings.

The arguments of a conversion are interpreted twice. `invocation` walks them in order and decides which elements are inputs, while `cli` searches the same vector again with `value(arguments, "--to")` and similar calls for `--quality`, `--out` and `--jobs`. According to its declaration, `value` returns the element after the first one equal to the flag, so it does not know what role `invocation` gave that element.

The two readings can therefore disagree. Take `lumatra --cli --to --to mp3`, where the file is named `--to`. `invocation` takes the first `--to` as an input, because it follows `--cli`, and skips the second one together with `mp3`. The lookup in `cli`, however, stops at the first `--to` and returns the second `--to` as the format name. No format has that name, so the call ends with status 2 or, if nothing is made from such a file, with the unsupported-type error.

`--jobs` has the same problem in another form. With `--cli --jobs --to wav`, the `std::find` over `arguments` finds the file name and assumes the switch was given. It then tries to parse `--to` as a number, and the user is told to give `--jobs` as a number from 1 to 256, although no job count was ever asked for.

The missing spellings come from the same loop. An element has to equal an entry of `valueSwitches` exactly, so `--to=mp3` falls through to the `starts_with("--")` branch and becomes `unknownSwitch`. A bare `--` ends up in that branch too. A second file called `--b.mp3` therefore has no accepted spelling of its own, because only the element directly after `--cli` is protected.

I could teach `value` about `=` and leave the rest alone, but `main.cpp` calls it as well, to find `--cli`, and its contract is documented in the header. It would also still search elements that are file names, and a bare `--` would make that worse, because everything after it has to be invisible to the lookup. So I leave `value` as it is and let `invocation` collect the switch values while it classifies the elements.

`Invocation` gains a map from switch name to an optional value. The inner optional matters: a `--jobs` that comes last must still be refused, whereas an absent `--jobs` means every core. `has` tells these two cases apart, and `valueOf` returns nothing for both, which is what the `--to`, `--quality` and `--out` code needs. The keys are string views taken from the constant `conversionSwitches`, so they do not depend on the lifetime of the arguments.

When a switch is repeated, its first occurrence decides today, and `try_emplace` keeps that rule because it does not overwrite an existing key. `--to mp3 --to=wav` therefore gives `mp3`. A later occurrence still consumes its value, so that value does not turn into an input.

`switchElement` splits at the first `=` only, so `--out=a=b` names the folder `a=b`. An empty joined value is kept as an empty string and does not fall back to the next element. `--to= a.mp3` thus has an empty format name and leaves `a.mp3` an input, just as a separately quoted empty argument would. An unknown name with a value, such as `--frob=1`, is still reported in full as it was typed.

`--snapshot` needs separate treatment. Today its value is skipped and `cli` does nothing else with it. If I accepted `--snapshot=x`, the conversion would silently ignore a spelling that it currently refuses. I therefore keep it out of `conversionSwitches`: the spaced form is still skipped, and the joined form is still an unknown switch.

The bare `--` has one boundary case. The element after `--cli` is always an input, and `main.cpp` passes that same element to `cli` as `file`. In `--cli -- --odd.mp3`, the `--` is therefore still read as a file name. Giving it another meaning there would make `file` and the collected inputs disagree, and a single oddly named file already works as `--cli --odd.mp3`. The help synopsis puts `[-- ФАЙЛ…]` at the end, where it does its work.

One odd call changes its result. In `--cli a.mp3 --out --to mp3`, the loop already treats `--to` as the folder and `mp3` as a second input, yet the lookup also reads `mp3` as the format. Afterwards `--to` is only the value of `--out`, no format is given, and the call is refused with status 2 and the request for `--to`. I consider that right, since the user most likely forgot the folder.

The checking of the job count moves into `coreBudget`, next to `maximumJobs`. It returns nothing for an unusable count, and `cli` prints the same message and returns 2 as before. The conditions stay the same: empty text, a parse error, trailing characters, a number below 1 or one above `maximumJobs`. `--jobs=4x` is thus refused just like `--jobs 4x`, and `--jobs=4` gives a budget of 4.

For an ordinary call, `--cli a.mp3 --to=WAV --quality=best` currently prints that `--to=WAV` is an unknown switch and returns 2. With the new reading, `valueOf("--to")` gives `WAV`, `lowercased` turns it into `wav`, and the quality is `best`. The call `--cli a.mp3 --to wav -- --b.mp3` currently stops at the bare `--`; afterwards it has two inputs, `a.mp3` and `--b.mp3`, and goes to `convertMany`.

Tests should pin down the joined form of all four switches, a value that contains a second `=`, and the first occurrence winning across both spellings. They should also cover a file named `--to` and one named `--jobs` directly after `--cli`, and a file starting with `--` after the bare `--`. For the refusals, `--frob=1`, `--snapshot=x`, `--jobs=0` and a trailing `--jobs` should each return 2. The help text needs checking for the four new lines. Whether `main.cpp` looks for `--help` anywhere in the arguments, which would affect a file of that name after `--`, still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the command-line entry points. cli parses the arguments, validates --jobs and --to, and
+ * Holds the command-line entry points. invocation reads the command line of a conversion into its
+ * inputs and switch values. cli takes these from it, validates --jobs and --to, and
  * sends several files or a folder to convertMany. For one file, cli blocks the stop signals and
  * runs the Converter on a worker thread with a stop token, while the main thread waits in sigwait:
  * a stop signal requests a stop, and the worker's SIGUSR1 ends the wait. listTargets prints the
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -74,30 +76,77 @@
     std::atomic<int> m_lastPercent{0};
 };
 
-// Switches followed by their value.
-constexpr std::string_view valueSwitches[] = {"--to", "--quality", "--out", "--jobs", "--snapshot"};
-
-// The inputs, plus the first unknown switch, which makes cli refuse the call.
+// The switches cli reads. Each takes a value: "--to mp3" or "--to=mp3".
+constexpr std::string_view conversionSwitches[] = {"--to", "--quality", "--out", "--jobs"};
+
+// Takes a value as well, but only as the next element; a conversion ignores both.
+constexpr std::string_view snapshotSwitch = "--snapshot";
+
+// What the command line asks for. It is read in one pass, so that each element has one
+// meaning: an input, a switch or a switch's value.
 struct Invocation {
     std::vector<std::string> inputs;
+    // The first unknown switch, which makes cli refuse the call.
     std::string unknownSwitch;
+    // The conversion switches that were given, each with the value of its first occurrence;
+    // the value is missing when the switch came last. The keys are from conversionSwitches.
+    std::map<std::string_view, std::optional<std::string>> values;
+
+    // Whether the switch was given, with a value or without.
+    bool has(std::string_view name) const { return values.contains(name); }
+
+    // Nothing when the switch is absent or came without a value.
+    std::optional<std::string> valueOf(std::string_view name) const {
+        const auto at = values.find(name);
+        if (at == values.end()) return std::nullopt;
+        return at->second;
+    }
 };
 
-// The files and folders to convert: every element after the program that is neither a
-// switch nor a switch's value, in the order given ("--cli" marks the first of them).
+// An element read as a conversion switch.
+struct SwitchElement {
+    // Empty when the element is no conversion switch.
+    std::string_view name;
+    // Set for "--to=mp3" (and, empty, for "--to="), but not for "--to".
+    std::optional<std::string> joined;
+};
+
+SwitchElement switchElement(const std::string& element) {
+    // Only the first '=' separates: "--out=a=b" names the folder "a=b".
+    const std::size_t equals = element.find('=');
+    const std::string name = element.substr(0, equals);
+    const auto known =
+        std::find(std::begin(conversionSwitches), std::end(conversionSwitches), name);
+    if (known == std::end(conversionSwitches)) return {};
+    if (equals == std::string::npos) return {*known, std::nullopt};
+    return {*known, element.substr(equals + 1)};
+}
+
+// The files and folders to convert are every element after the program that is neither a
+// switch nor a switch's value, in the order given ("--cli" marks the first of them), and
+// every element after a bare "--".
 Invocation invocation(const std::vector<std::string>& arguments) {
     Invocation result;
+    bool onlyInputs = false;
     // Starts at 1 to pass over the program name.
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string& element = arguments[at];
-        if (element == "--cli") {
+        if (onlyInputs) {
+            result.inputs.push_back(element);
+        } else if (element == "--") {
+            onlyInputs = true;
+        } else if (element == "--cli") {
             // The element after "--cli" is an input even if it starts with "--"; a trailing
             // "--cli" adds nothing.
             if (at + 1 < arguments.size()) result.inputs.push_back(arguments[++at]);
-        } else if (std::find(std::begin(valueSwitches), std::end(valueSwitches), element) !=
-                   std::end(valueSwitches)) {
-            // Skips the switch's value; when the switch comes last, this steps past the end and
-            // ends the loop.
+        } else if (const SwitchElement found = switchElement(element); !found.name.empty()) {
+            std::optional<std::string> given = found.joined;
+            if (!given && at + 1 < arguments.size()) given = arguments[++at];
+            // Keeps the first occurrence of a repeated switch.
+            result.values.try_emplace(found.name, given);
+        } else if (element == snapshotSwitch) {
+            // Skips the value; when the switch comes last, this steps past the end and ends
+            // the loop.
             ++at;
         } else if (element.starts_with("--")) {
             if (result.unknownSwitch.empty()) result.unknownSwitch = element;
@@ -110,6 +159,23 @@
 
 // The largest value accepted for --jobs.
 constexpr int maximumJobs = 256;
+
+// The cores to fill: the count given by --jobs, or every core without it. Nothing when --jobs
+// came without a number from 1 to maximumJobs.
+std::optional<int> coreBudget(const Invocation& call) {
+    // hardware_concurrency may report 0, hence the floor of 1.
+    if (!call.has("--jobs"))
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string jobs = call.valueOf("--jobs").value_or("");
+    const char* end = jobs.data() + jobs.size();
+    int budget = 0;
+    // at != end rejects trailing characters, as in "4x"; "0" parses but fails the range check,
+    // as does "300".
+    const auto [at, error] = std::from_chars(jobs.data(), end, budget);
+    if (jobs.empty() || error != std::errc() || at != end || budget < 1 || budget > maximumJobs)
+        return std::nullopt;
+    return budget;
+}
 
 std::string resultLine(const ConvertResult& result) {
     char seconds[32];
@@ -134,19 +200,10 @@
         printLine("Неизвестный ключ " + call.unknownSwitch + ". Справка: lumatra --help");
         return 2;
     }
-    // hardware_concurrency may report 0, hence the floor of 1.
-    int budget = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    if (std::find(arguments.begin(), arguments.end(), "--jobs") != arguments.end()) {
-        const std::string jobs = value(arguments, "--jobs").value_or("");
-        const char* end = jobs.data() + jobs.size();
-        // at != end rejects trailing characters, as in "4x"; "0" parses but fails the range check,
-        // as does "300".
-        const auto [at, error] = std::from_chars(jobs.data(), end, budget);
-        if (jobs.empty() || error != std::errc() || at != end || budget < 1 ||
-            budget > maximumJobs) {
-            printLine("Укажите --jobs числом от 1 до " + std::to_string(maximumJobs));
-            return 2;
-        }
+    const std::optional<int> budget = coreBudget(call);
+    if (!budget) {
+        printLine("Укажите --jobs числом от 1 до " + std::to_string(maximumJobs));
+        return 2;
     }
 
     std::error_code ignored;
@@ -155,7 +212,7 @@
     // Several files means more than one input, or one that is a folder.
     const bool several = call.inputs.size() > 1 || isFolder(source);
 
-    const auto to = value(arguments, "--to");
+    const auto to = call.valueOf("--to");
     // Format names are matched case-insensitively through lowercased().
     const auto format = to ? formatFromRaw(lowercased(*to)) : std::nullopt;
     if (!format) {
@@ -173,12 +230,12 @@
     }
 
     Options options;
-    if (const auto quality = value(arguments, "--quality"))
+    if (const auto quality = call.valueOf("--quality"))
         options.quality = qualityFromRaw(*quality).value_or(Quality::balanced);
-    if (const auto out = value(arguments, "--out"))
+    if (const auto out = call.valueOf("--out"))
         options.outputDirectory = std::filesystem::absolute(*out, ignored);
     // convertMany handles the signals by itself.
-    if (several) return convertMany(call.inputs, *format, options, budget);
+    if (several) return convertMany(call.inputs, *format, options, *budget);
 
     // A reader that went away (`lumatra --cli … | head -1`) must not end the conversion:
     // our lines to it are lost, the result is still made.
@@ -289,6 +346,7 @@
         "Использование:\n"
         "  lumatra [ФАЙЛ…]   открыть окно с этими файлами\n"
         "  lumatra --cli ФАЙЛ… --to ФОРМАТ [--quality КАЧЕСТВО] [--out ПАПКА] [--jobs N]\n"
+        "          [-- ФАЙЛ…]\n"
         "  lumatra --convert-to ФОРМАТ ФАЙЛ…   как из меню файлового менеджера\n"
         "  lumatra --targets ФАЙЛ…             во что можно конвертировать все эти файлы\n"
         "\n"
@@ -298,6 +356,9 @@
         "  --quality КАЧЕСТВО  best, balanced (обычно) или small\n"
         "  --out ПАПКА         куда сохранять; обычно рядом с исходным файлом\n"
         "  --jobs N            сколько ядер занять (обычно все); видео занимает все сразу\n"
+        "                      --to, --quality, --out и --jobs принимают значение\n"
+        "                      и через «=»: --to=mp3\n"
+        "  --                  дальше идут только файлы, даже если имя начинается с «--»\n"
         "  --convert-to ФОРМАТ конвертировать в фоне с качеством и папкой, выбранными\n"
         "                      в окне, и сообщать о ходе в уведомлениях; если окно\n"
         "                      открыто, файлы идут в него\n"
